The engine road test judges the session by the client's own reports alone. After the dropped connection it waits for event 10029 and a second synchronisation, but it does not check that the test service received a new online request. In the second run over the same folder it claims that nothing speaks for alice, yet it checks only local state. Please have the test confirm both points from what the service received. It should also check that asking for the friend list is refused with 6013 after shutdown and with 6014 in the new run before a login.

The reconnect step takes the engine's word for what happens. It calls ResetConnections, then waits until recorder->reconnected is 1 and recorder->sync_finishes is 2, and then compares GetLoginUserID with "alice". All three values come from the client. The service on the other side knows whether it was asked to put alice online again, and the test does not ask it.

The last part has the same weakness. The comment says that nothing speaks for alice until somebody logs in, but the checks are that current_user and GetLoginUserID are empty and that her stored ticket still exists. An engine that picked up the stored ticket and sent an online request without updating its user ID would satisfy them. That is the mistake this part is there to catch, because the ticket is deliberately left in the folder.

TestService already counts decoded requests by command through requests_for, and LoginService names the two commands that matter, kTicketExchangeCommand and kOnlineCommand. I read both counts together in a small struct, so each stage can take a snapshot and compare it with a later one. ReceivedRequests would also work, but it keeps only the last 1000 requests and I would have to filter it by command. Counts answer the question directly. Adding counters to the recorder would not help, since they would again show only the client's side.

Take the reconnect with example numbers. Suppose the first login sends one ticket exchange and one online request, so the snapshot before the drop holds 1 and 1. If the engine goes online again, the online count becomes 2, and the check that it exceeds 1 passes. If the engine merely posts 10029 and synchronises, the count stays at 1. The present lines accept that outcome, while the new EXPECT_GT fails. I also require both counts to be at least 1 before the drop, which confirms that the login really used the exchange and the online request.

In the second run I compare for equality. Suppose the online count is 4 when the run starts. A silent use of the stored ticket makes it 5, and the test fails even though GetLoginUserID is still "". The snapshot is taken after the calls that follow Uninit have answered and before the next Init, so requests from the earlier session should have arrived by then. kOnlineCommand is also the command of the offline request, so a count is not a number of logins. That is why I compare snapshots and do not expect exact totals at any stage.

The counts show that the client sends neither a ticket exchange nor an online request for alice, but not that the engine refuses work on her behalf. The engine's interface states that the friend operations answer 6013 before Init and, where they need a user, 6014 before a login. GetFriendList takes no arguments besides its callback, so an argument check cannot get in the way, and it plainly concerns the logged-in user. The present lines check 6013 after Uninit with Logout alone. I ask for the friend list at that point too, and again in the new run, where 6014 is the expected code.

GetFriendList delivers a list after the code and the message, so its callback does not have the shape that Call hands to an operation. A small wrapper drops the list and passes the code and message on, which reuses the waiting that Call already does. I do not check the friend list during a live login, because the result would depend on how the test service answers that command, and that is a different subject.

In the new run the order of the checks matters. The friend list call comes first, because it makes a round trip to the logic thread and gives a stray online request a little more time to reach the service. The counts are read after it. This cannot prove that no request would ever follow later, but it covers the start-up up to that point. The existing checks stay as they are, and everything remains in the one test, since the process holds only one client.

@@ -105,6 +105,29 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return answers.load() > 0; }));
   return code.load();
+}
+
+// What the service has received about sessions so far. The online command
+// carries the offline request too, so compare two counts of one stage
+// rather than expecting a total.
+struct SessionRequests {
+  size_t exchanges;
+  size_t onlines;
+};
+
+SessionRequests CountSessionRequests(const nerova::testing::TestService& service) {
+  using nerova::testing::LoginService;
+  return {service.requests_for(LoginService::kTicketExchangeCommand),
+          service.requests_for(LoginService::kOnlineCommand)};
+}
+
+// The code answered to an operation that needs a logged-in user.
+int32_t FriendListCode(im::IMEngine* engine) {
+  return Call([&](im::IMCallback cb) {
+    engine->GetFriendList([cb](int32_t code, const std::string& message, const std::vector<im::FriendInfo>&) {
+      cb(code, message);
+    });
+  });
 }
 
 TEST(EngineRoadTest, LoginSynchroniseReconnectLogoutKickOutAndShutDown) {
@@ -149,8 +172,14 @@
     NotifyCenter::GetInstance()->Register(
         10029, &owner, base::BindRepeating(&Recorder::Bump, &recorder->reconnected));
   });
+  const SessionRequests before_drop = CountSessionRequests(service);
+  EXPECT_GE(before_drop.exchanges, 1u);
+  EXPECT_GE(before_drop.onlines, 1u);
   service.ResetConnections();
   ASSERT_TRUE(WaitUntil([&] { return recorder->reconnected.load() == 1 && recorder->sync_finishes.load() == 2; }));
+  // The service was asked to put her online again; the event alone does not
+  // show that.
+  EXPECT_GT(CountSessionRequests(service).onlines, before_drop.onlines);
   EXPECT_EQ(engine->GetLoginUserID(), "alice");
   OnLogicThread(engine, [&] { NotifyCenter::GetInstance()->Unregister(10029, &owner); });
 
@@ -173,9 +202,11 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return after.load() != -1; }));
   EXPECT_EQ(after.load(), 6013);
+  EXPECT_EQ(FriendListCode(engine), 6013);
 
   // A new run over the same folder, where alice's ticket is stored: until
   // somebody logs in, nothing speaks for her.
+  const SessionRequests before_new_run = CountSessionRequests(service);
   const int connected_before = recorder->connected.load();
   engine->SetCustomServerInfo(custom);
   engine->Init(config);
@@ -188,6 +219,12 @@
   EXPECT_EQ(current_user, "");
   EXPECT_EQ(engine->GetLoginUserID(), "");
   EXPECT_NE(SystemConfig::GetInstance()->GetTicket("alice"), nullptr);
+  // What needs a user is refused, and the service has received neither a
+  // ticket exchange nor an online request since the run began.
+  EXPECT_EQ(FriendListCode(engine), 6014);
+  const SessionRequests in_new_run = CountSessionRequests(service);
+  EXPECT_EQ(in_new_run.exchanges, before_new_run.exchanges);
+  EXPECT_EQ(in_new_run.onlines, before_new_run.onlines);
   engine->Uninit();
   EXPECT_TRUE(nerova::testing::WaitForEngineUninit(engine));
   service.Stop();
